A source's channels start out enabled with gain 1, and arming does not change that, even when the state machine already holds a gain or an enable switch for a particular channel. The generator method, frequency and noise are taken from the state at that point, so a run can start with channel settings that contradict what the rest of the system reads. Arming should also take over each channel's own gain and enable switch from the state. Channels without a usable value there keep what they have, and source-wide values keep their present meaning.

Arm reads the generator method, the frequency, the noise amplitude and the logging flag from the state machine through sourceWord, stores the flag in m_log, and then copies the usable ones of the other three into m_gen under m_params. Nothing in that sequence concerns single channels. SetChannels, according to its own comment, puts all channels back to enabled with gain 1. So after the channels have been set up again, a gain or switch that the state still holds for one channel has no effect on the samples, unless somebody sends the command once more.

This matters because the state is what other parts of the program query. VDPStateMachine resolves a gain from the channel's own Cmd first, so a client can read a gain of 2 for a channel while the source still multiplies by 1. Arm already settles this kind of disagreement for the generator, so it is the natural place to settle it for the channels as well.

I considered doing this in SetChannels, but that function only receives a channel range. It would also have to query the machine either under m_params, which nests the two locks, or before taking it, which mixes the reset with a lookup. The typed queries GetGain and IsChannelEnabled look tempting, but they fall back to the channel-0 Cmd, the source's Cfg, upstream sources and finally a default. They would therefore overwrite a channel's present value even when the state says nothing about that channel. StateCollector::GetCmd matches exact keys only, and that is what I need in order to tell "not stated" from "stated as 1".

The lookup goes into a local helper, channelStates, which returns one record per channel with an optional switch and an optional gain. It takes the machine's lock once for the whole walk and copies the values out, because the pointers that GetCmd returns are only good while nothing changes the collector. Arm calls the helper next to the sourceWord calls, before the lock_guard on m_params, so the state's lock and m_params are still not nested there. The values are then stored inside the locked part, right after the noise amplitude.

Take a source with four channels whose state holds GAIN 2.0 for channel 3, that is, the word 0x40000000. Under the present lines that channel has gain 1 after SetChannels, and Arm leaves it at 1. With the new lines the third record carries 2.0 and m_gains[2] becomes 2.0, while the other three gains stay as they were. If the state also holds ENABLE with a first payload byte of 0 for channel 2, m_channelEnabled[1] becomes 0, where today it remains 1.

Unusable values follow the rule that frequency and noise already follow. A gain word of 0x7FC00000 is NaN, fails std::isfinite and leaves the record's gain empty, so the channel keeps its current gain. An ENABLE Cmd without payload is ignored as well. Channel 0 is not looked up at all: for ENABLE it means the source as a whole, which is a separate switch, and a source-wide gain is not applied to the channels. Entries for channels beyond the source's count are not read, since the walk ends at m_channels.

There is one timing effect to accept. If a gain command has just been applied to the source and its reply has not yet reached the state, an Arm at that moment puts back the older value that the state holds. The method, frequency and noise are exposed to the same window today, and I would rather have one rule for everything Arm takes over than a special case for channels. When the state holds no Cmd for the channel, a command applied earlier survives Arm.

A test should write a GAIN and an ENABLE Cmd for single channels into the state machine, arm, and check both vectors, including the channels that were not mentioned. It should also cover a NaN gain, a channel-0 gain that changes no channel, and a gain set by command with no entry in the state. The opening description of the file and the comment on SetChannels both need to say that Arm now supplies the channel values.

@@ -1,9 +1,10 @@
 /*
  * Produces continuous analog blocks for its sources without acquisition hardware, either computed
  * or replayed from a .ddt file. Define reads the settings, ReportDefaults builds the sources from
- * the topology and requests their default parameters, Arm takes rate and parameters from the state
- * machine and lays out the block, and StartData lets one worker per source run. At each timer wake
- * a worker works out from the clock how many samples are due and writes them to the output pools.
+ * the topology and requests their default parameters, Arm takes the rate, the parameters and each
+ * channel's gain and switch from the state machine and lays out the block, and StartData lets one
+ * worker per source run. At each timer wake a worker works out from the clock how many samples are
+ * due and writes them to the output pools.
  * Commands and workers share a source's generator, gains and channel switches under m_params, and
  * the sources share one file reader with its own mutex.
  */
@@ -56,6 +57,30 @@
   if (const VDPHeader* cfg = state.GetCfg(source, p::ENABLE))
     return reinterpret_cast<const std::uint8_t*>(cfg)[vdp_layout::cfg::kValue] != 0;
   return true;
+}
+
+// What the state holds for one channel; a member is empty when there is no usable value.
+struct ChannelState {
+  std::optional<bool> enabled;
+  std::optional<float> gain;
+};
+
+// The channels' own ENABLE and GAIN Cmds, channel 1 first. Channel 0 is not consulted: its ENABLE
+// switches the source as a whole, and its GAIN has no effect on the channels.
+std::vector<ChannelState> channelStates(VDPStateMachine& machine, std::uint8_t source, int channels) {
+  std::vector<ChannelState> states(static_cast<std::size_t>(channels));
+  const auto hold = machine.Acquire();
+  const StateCollector& state = machine.GetCollector();
+  for (std::size_t c = 0; c < states.size(); ++c) {
+    const auto channel = static_cast<std::uint16_t>(c + 1);
+    if (const VDPHeader* cmd = state.GetCmd(source, channel, p::ENABLE, 0); cmd && cmd->m_wLength > 0)
+      states[c].enabled = payloadOf(cmd)[0] != 0;
+    if (const VDPHeader* cmd = state.GetCmd(source, channel, p::GAIN, 0)) {
+      const auto word = payloadInt(cmd);
+      if (word && std::isfinite(std::bit_cast<float>(*word))) states[c].gain = std::bit_cast<float>(*word);
+    }
+  }
+  return states;
 }
 
 // Without a config pool nothing is written, and the caller is not told.
@@ -202,6 +227,7 @@
   const auto frequency = sourceWord(machine, m_sourceId, p::EMULO_GENFREQ);
   const auto noise = sourceWord(machine, m_sourceId, p::EMULO_NOISE);
   const auto logging = sourceWord(machine, m_sourceId, p::LOGGING);
+  const auto channels = channelStates(machine, m_sourceId, m_channels);
   if (logging) m_log.store(*logging != 0);
 
   std::lock_guard<std::mutex> g(m_params);
@@ -213,6 +239,11 @@
   if (method && validMethod(*method)) m_gen.method = static_cast<int>(*method);
   if (frequency && std::isfinite(std::bit_cast<float>(*frequency))) m_gen.frequency = std::bit_cast<float>(*frequency);
   if (noise && std::isfinite(std::bit_cast<float>(*noise))) m_gen.noiseAmplitude = std::bit_cast<float>(*noise);
+  // The same rule per channel: without a usable value in the state it keeps its gain and switch.
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].enabled) m_channelEnabled[c] = *channels[c].enabled ? 1 : 0;
+    if (channels[c].gain) m_gains[c] = *channels[c].gain;
+  }
   // Define opens the file only when the settings already ask for replay; this covers a method
   // switched to replay by command since then. The reader's mutex is taken inside m_params.
   if (m_gen.method == kPlayDdt && !owner.Reader().IsLoaded()) owner.LoadDdt(settings.m_strDDTPath);
@@ -232,8 +263,9 @@
                         .c_str());
 }
 
-// Puts all channels back to enabled with gain 1. Clearing the block keeps OnWake idle until Arm
-// has laid out one for the new channel count.
+// Puts all channels back to enabled with gain 1; Arm then takes over what the state holds for
+// single channels. Clearing the block keeps OnWake idle until Arm has laid out one for the new
+// channel count.
 void EmuloSource::SetChannels(int firstChannel, int channels) {
   std::lock_guard<std::mutex> g(m_params);
   m_firstChannel = firstChannel;
